When one long frame carries a slide transition past the middle, the picture and the mask jump back towards where they started. The same reversal happens past the end of the second half. The overlay text also stays half faded while the screen is covered, then brightens after it should have begun to fade. A transition of length zero has no valid positions at all. Once the time of a half is used up, picture, mask and text should rest where that half ends, and a zero length should give ordinary positions. The order of the phases returned by update must stay the same.

_easedProgress turns time into a position along the current paths with (1 - cos(kPi * tau / half)) * 0.5. That formula rises from 0 to 1 while tau goes from 0 to half. The cosine does not stop there, so for a larger tau the result falls again and the quads travel backwards. The comment above it relies on mElapsed being only just past half, which holds at a steady frame rate but not after a stall.

Take a length of 2, so half is 1, and a single update that brings mElapsed to 1.9. update moves mSlideState to 1 and returns PHASE_COVERED, and tau is still 1.9. The cosine of 1.9 pi is about 0.951, so the progress is about 0.024 and the picture of the old screens is back near its starting place at the moment the caller is told that the screen is covered. With the share of the half limited to 1, the same input gives a progress of 1 and the mask sits at the end of its path. The second half has the same fault: in state 2 with mElapsed at 2.4, tau is 1.4 and the present result is about 0.65, where it should be 1.

A zero length fails in the same expression. half is 0, so the division gives NaN when tau is 0 and infinity when tau is positive, and the cosine of infinity is NaN as well. Both centres then become NaN. I want a small helper, elapsedShare, that returns 1 as soon as the elapsed time reaches the length and divides only otherwise. For a length of 0 and an elapsed time of 0 the comparison already holds, so the division never happens and no separate test for zero is needed.

The text has a related problem in update. The branch that returns PHASE_COVERED does not touch mFontDrawColor, and neither does the branch that calls _goOutro. If the fade in has reached a fifth of mFontColor when a frame jumps over the middle, the text stays at a fifth for both of those updates. With a length of 2, and quarter presumably 0.5, a following update at 1.3 computes a fade out factor of 0.6 and shows two fifths of the colour. The text therefore gets brighter while it is supposed to be disappearing.

Setting mFontDrawColor to mFontColor when the covered phase is announced settles the fade in. On its own that would cause a new flaw: after a very long frame the next update would still show the text at full strength over a new picture that is already almost in place. So the fade out has to be computed from the clock in the update that takes the second picture too. In the example, with updates at 1.1, 1.2 and 1.3, the text is then at full, three fifths and two fifths. Computing it before the finish is decided also leaves the text fully transparent when PHASE_FINISHED is returned.

The other approach would be to restart the clock when _goOutro runs, so that the second half always plays in full. I decide against it because it lengthens the transition and changes when PHASE_FINISHED arrives. The comment in update states that one frame past the full length yields the covered phase, then the second picture, and then the end, and callers may depend on that. Limiting the share corrects the positions and leaves the phase sequence alone.

At an ordinary frame rate the difference is small. In the updates between the middle and the second picture the quads rest exactly at the end of their paths instead of a tiny distance before it, and the text starts fading one update earlier. The comments that describe the progress as merely near 1 need to say that it is held at 1.

Tests should use a length of 2 and check that after one update of 1.9 the phase is PHASE_COVERED and currentMaskCentre equals mMaskEnd within a small tolerance. They should check the same for currentPictureCentre and mPictureEnd in state 2 at 2.4. A zero length should give finite centres before the first update and still return covered, uncovering and finished in that order. A last case should follow mFontDrawColor across a jump over the middle and confirm that it never brightens again after the covered phase.

@@ -3,7 +3,8 @@
  * while a new picture slides on. The constructor makes an offscreen texture; _goIntro and _goOutro
  * set the two paths and take a fresh picture into it. Once the first half is over, update steps
  * mSlideState from 0 through 1 to 2, and draw places both quads by the eased progress along their
- * paths. The caller gets PHASE_COVERED one update before the second picture is taken, which leaves
+ * paths. A frame that runs past the end of a half leaves the quads and the text where that half
+ * ends. The caller gets PHASE_COVERED one update before the second picture is taken, which leaves
  * it time to change the screens.
  */
 #include "ScreenManagement/Transition_Slide.h"
@@ -36,6 +37,15 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// Share of length that has passed, and 1 once all of it has: 0.5 of 2 gives 0.25, 3 of 2 gives 1.
+// A length of 0 counts as passed from the start, so it is never divided by.
+float elapsedShare(float elapsed, float length)
+{
+    if (elapsed >= length)
+        return 1.0f;
+    return elapsed / length;
 }
 
 Vector2 lerp(const Vector2& a, const Vector2& b, float e)
@@ -250,29 +260,33 @@
     if (mSlideState == 0)
     {
         mSlideState = 1;
+        // The fade in is over, even if a long frame jumped across the rest of it.
+        mFontDrawColor = mFontColor;
         return PHASE_COVERED;
     }
+    // The fade out follows the clock from the second picture on, as the quads do. Otherwise a long
+    // frame would show the text at full strength over a picture that is already in place.
+    mFontDrawColor = _lerpColor(mFontColor, Color(0, 0, 0, 0), elapsedShare(t - half, quarter));
     if (mSlideState == 1)
     {
         mSlideState = 2;
         _goOutro();
         return PHASE_UNCOVERING;
     }
-    if (t >= mLength)
-        return PHASE_FINISHED;
-    mFontDrawColor = _lerpColor(mFontColor, Color(0, 0, 0, 0), (t - half) / quarter);
-    return PHASE_UNCOVERING;
+    return t >= mLength ? PHASE_FINISHED : PHASE_UNCOVERING;
 }
 
 float Transition_Slide::_easedProgress() const
 {
     const float half = mLength * 0.5f;
     // Time restarts for the second half only once _goOutro has set its paths. Before that, an
-    // mElapsed just past half keeps the progress near 1; subtracting half already would throw the
-    // quads back to the start of the first paths.
+    // mElapsed past half holds the progress at 1; subtracting half already would throw the quads
+    // back to the start of the first paths.
     const float tau = (mElapsed >= half && mSlideState == 2) ? mElapsed - half : mElapsed;
     // With length 2, t = 0.25 gives (1 - cos(pi / 4)) / 2, about 0.146, and t = 0.5 gives 0.5.
-    return (1.0f - std::cos(kPi * tau / half)) * 0.5f;
+    // The share has to stop at 1, because beyond pi the cosine rises again and the quads would
+    // travel backwards.
+    return (1.0f - std::cos(kPi * elapsedShare(tau, half))) * 0.5f;
 }
 
 Vector2 Transition_Slide::currentPictureCentre() const
